The start-up rows of the benchmark table give medians only, so a reader cannot tell a steady measurement from one where the runs were scattered by a busy machine. When the timing succeeds, also show the fastest and slowest run of each program, and how far the utility-to-bare ratio ranges within single repetitions. This should be an extra row without a target, leaving the existing verdict alone.

The start-up figure runs the four programs in turn many times and keeps one time per run in `Program::ns`. The timing rows then reduce each vector to its median; the form's row, for example, prints `ms(bench::median(form.ns))` and the ratio from `against(form)`. Everything else the runs recorded is dropped. Since the utility-to-bare ratio of medians carries a target, a reader who sees it near the limit has no means of judging whether it came from a calm machine or a noisy one.

Take three repetitions in which the utility needs 118, 120 and 171 ms and the bare window needs 88, 90 and 114 ms. The medians are 120 and 90 ms, so the ratio is 1.33. A steady series of 119, 120, 121 against 89, 90, 91 ms gives the same medians and the same ratio, so today the two look identical. With the new row, the first reads "118.0 ms to 171.0 ms (the utility)" with a ratio of "1.33 x to 1.50 x", and the second reads "119.0 ms to 121.0 ms (the utility)" with "1.33 x to 1.34 x".

I want the ratio range to be computed repetition by repetition, not from the extremes of the two vectors. Dividing the utility's slowest run by the bare window's fastest gives 171 / 88, or 1.94, a pairing that never happened in one repetition. The programs run in turn precisely so that a slow spell affects neighbouring runs alike, and pairing by index keeps that property. It relies on both vectors having one entry per repetition in the same order, which is how the measuring loop probably fills them. For the times themselves, `minimum` and `maximum` already exist beside `median` in `benchclock.h`, so no new statistics are needed. A standard deviation would be harder to read next to a median and would be dominated by a single slow run.

I prefer a separate row to lengthening the cells of the existing ones. Those cells already hold a value and a label, and anything that compares them between result files keeps working. The new row goes after the timing rows and before the callgrind progress line, so it appears even when valgrind is missing. Its target and verdict are both "-", because the spread is there to qualify the medians and does not judge the utility. The file's opening comment lists what follows the targeted ratio, so it should mention the spread too.

A failed run is stored as -1, which would turn up as a negative fastest time. The timing rows would suffer from it as well, so `startup` probably returns before reaching them when any run failed; that has to be confirmed, because the new row depends on it. A check with the three repetitions above should pin down both ends of the time range and the 1.33 to 1.50 ratio range, since the latter tells pairing by repetition apart from crossing the extremes.

@@ -5,8 +5,8 @@
  * whose descriptor number it finds in an environment variable; the parent subtracts the time it
  * took just before spawning. The utility is compared with a bare QMainWindow, the same with a line
  * of text, and a program that only shows the utility's form, all warmed once and then run in turn
- * many times. Only the utility-to-bare ratio of medians has a target; the callgrind counts follow
- * and are shown without one.
+ * many times. Only the utility-to-bare ratio of medians has a target; the spread of the runs and
+ * the callgrind counts follow and are shown without one.
  */
 #include "startup.h"
 
@@ -80,6 +80,24 @@
     // -1 until callgrind has counted this program.
     qint64 instructions = -1;
 };
+
+// The times of a program's fastest and slowest run, e.g. "118.0 ms to 171.0 ms".
+QString fastestToSlowest(const Program &program)
+{
+    return ms(bench::minimum(program.ns)) + " to " + ms(bench::maximum(program.ns));
+}
+
+// The lowest and highest ratio of the two programs' times within one repetition. Runs are paired by
+// repetition, so a slow spell that fell on both of them does not widen the range.
+QString lowestToHighestRatio(const Program &program, const Program &floor)
+{
+    QVector<double> ratios;
+    for (int i = 0; i < program.ns.size(); ++i)
+        ratios.append(double(program.ns.at(i)) / double(floor.ns.at(i)));
+    return QStringLiteral("%1 x to %2 x")
+        .arg(bench::minimum(ratios), 0, 'f', 2)
+        .arg(bench::maximum(ratios), 0, 'f', 2);
+}
 
 // The instructions each program runs from its start to its first window
 // painted, counted by callgrind: a figure the machine's load does not move.
@@ -241,6 +259,15 @@
                utility, ms(bench::median(form.ns)) + " (the form alone)", against(form), QStringLiteral("-"),
                QStringLiteral("-")});
 
+    // The medians hide how far the runs lie apart; a wide spread tells of a busy machine.
+    table.add({QStringLiteral("5"),
+               QStringLiteral("The same, fastest to slowest run (the ratio: the utility against the bare "
+                              "QMainWindow, lowest to highest within one repetition)"),
+               fastestToSlowest(product) + " (the utility)",
+               QStringLiteral("%1 (bare), %2 (with text), %3 (the form alone)")
+                   .arg(fastestToSlowest(bare), fastestToSlowest(text), fastestToSlowest(form)),
+               lowestToHighestRatio(product, bare), QStringLiteral("-"), QStringLiteral("-")});
+
     progress(QStringLiteral("start-up under callgrind"));
     QString counted = QStringLiteral("The same, in instructions counted by valgrind --tool=callgrind");
     // The timing rows already added stay; this row only notes that the counts are missing.
